read_workspace_list promises a strict read, with only white space allowed around the JSON value, but it accepts two kinds of text that break this. A UTF-8 byte order mark in front of the value is silently dropped, and a NUL byte after the value ends the reading, so whatever follows is ignored. Garbled or doubled output can therefore pass as a good workspace list. Refuse both with a std::invalid_argument that says what was found and at which line and column, ahead of any complaint about the records. Text that fails to parse today should keep its present error.

The contract of read_workspace_list is that only white space may stand around the value, and that anything else raises std::invalid_argument. The function leaves that part of the contract to input::read_json, which hands the text to the nlohmann parser, and then goes straight on to build RecordFields from root. Nothing between those two steps looks at the text itself. The contract therefore holds only as far as the library's idea of "nothing but white space" matches ours.

It does not match in two places. The library's lexer skips a UTF-8 byte order mark when the text begins with one. It also treats a NUL byte between tokens as the end of the input, because it must support string literals that carry their terminator. The parser does check that the end of input follows the value, but a NUL byte satisfies that check, so the bytes behind it are never read.

Take the text {"result":{"workspaces":[]}}, which is 28 bytes long, followed by a NUL byte and the word junk. Under the present lines, read_json returns normally, root holds the complete object, and the caller receives an empty workspace list. If junk follows the value directly, without the NUL byte, the parser refuses the text. One stray byte thus decides whether the rest of the output is checked or ignored.

With the new check, the same text parses as before, but then text.find gives offset 28 for the NUL byte. The function throws with the message "unexpected NUL byte after the value at line 1, column 29". If a newline stands between the value and the NUL byte, the offset is 29 and the message says line 2, column 1. The same object with a byte order mark in front, which also yields an empty list today, is refused with "unexpected byte order mark before the value at line 1, column 1".

I considered scanning the text before parsing, which looks simpler. However, a text that is malformed and also contains a NUL byte would then report the NUL byte instead of the parser's own message. Checking only after read_json has succeeded leaves every existing parse error as it is, because that call throws before the new check runs.

Running the check after the parse also makes the NUL search exact. A raw NUL byte inside a string is a control character, which the library refuses. A NUL byte anywhere else before the end of the value makes the input end too early, and this is a parse error too. Once parsing has succeeded, the first NUL byte in the text can only stand behind the value, so a plain find is enough and I need no second scanner that tracks strings and brackets. An escaped \u0000 in a label is six ordinary characters in the text, so it does not trigger the search.

Another option is to put the check into RepeatMarkingSax, since that class already exists to catch what the library lets through. It cannot work there. The SAX interface delivers names, values and nesting events, but no event for a skipped byte order mark and none for the bytes behind the end of input. In this file, the only place that has both the raw text and the knowledge that it parsed is read_workspace_list.

The shared read_json template would be a wider place for the rule. It takes JSON from outside in general, though, and other readers probably depend on its present tolerance, for instance for a byte order mark. The promise about white space belongs to this reader, so I enforce it here and leave the shared function alone.

Stripping the byte order mark, or forgiving a single NUL byte at the very end, would be the lenient choice. Neither is white space in JSON, and a list command that writes either one is not producing the format this reader describes. I therefore refuse a NUL byte even when nothing follows it. White space before and after the value stays accepted, since the check looks for these two things and nothing else.

For the exception I use input::JsonInputError, which is the type read_json already throws for text that cannot be read. It derives from std::invalid_argument, so callers that handle the documented exception need no change. The messages are plain ASCII, which keeps the type's promise that its text is valid UTF-8. I give line and column because the library's parse errors do so as well, and both are counted from one, with the column in bytes.

One visible consequence concerns a text with two faults. If the value parses, has a NUL byte after it, and also lacks a required field, the caller gets the field error today and will get the NUL byte error instead. I think that order is right: whether the text is one clean value comes before the question of what the value contains. The exception still fits the same catch clause, so only the message differs in this case.

The cost is small. The mark comparison looks at three bytes, and the search passes over the text once. The line count runs only when an error is about to be thrown. I need the headers for std::count and std::string_view, and the mark itself sits beside kRepeatedMark with a comment on why the reader has to look for these bytes at all.

A test should build its NUL inputs as std::string with an explicit length, since a plain literal would stop at the first NUL byte and prove nothing. It should cover a NUL byte at the very end, a NUL byte followed by junk, a NUL byte followed by a second complete object, and a leading byte order mark, and expect std::invalid_argument for each. Beside these I would pin down that the same object with spaces and newlines around it still reads, and that a label containing \u0000 is still accepted. A case with a newline before the NUL byte would fix the line and column arithmetic.

@@ -1,7 +1,11 @@
 #include "lib/kelpo_workspace_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,10 @@
 // Parsed text is valid UTF-8, so a name marked with a byte that UTF-8 never holds cannot
 // come from the input.
 const std::string kRepeatedMark = "\xff";
+
+// The library skips this mark at the start of a text, and takes a NUL byte between tokens
+// for the end of it, whatever follows. Neither is white space, so this reader looks for both.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // Builds the value as the library's own reader does, except that a member name repeated in
 // one object is kept under a marked name, where the record readers find and refuse it.
@@ -40,6 +48,29 @@
   private:
     std::vector<std::set<std::string>> names_;
 };
+
+// The place of the byte at `at`, counted from one as in the library's own parse errors.
+std::string place_of(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses what the library accepts around a value although it is not white space. Only for
+// text that has parsed: a NUL byte inside the value is a parse error, so one found here
+// stands after the value.
+void require_bare_value(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        throw input::JsonInputError("unexpected byte order mark before the value at " +
+                                    place_of(text, 0));
+    }
+    if (const std::size_t at = text.find('\0'); at != std::string_view::npos) {
+        throw input::JsonInputError("unexpected NUL byte after the value at " +
+                                    place_of(text, at));
+    }
+}
 
 std::invalid_argument wrong_type(const json& value, const std::string& wanted) {
     return std::invalid_argument("invalid type: " + ArgReader::describe(value) + ", expected " +
@@ -116,7 +147,9 @@
 KelpoWorkspaceListResponse read_workspace_list(const std::string& text) {
     json root;
     RepeatMarkingSax sax(root);
-    input::read_json(text, sax);  // its error is an std::invalid_argument
+    // The errors of both are std::invalid_argument; a parse error comes first.
+    input::read_json(text, sax);
+    require_bare_value(text);
     RecordFields fields(root, "KelpoWorkspaceListResponse", {"result"}, 1);
     return {read_result(*fields.get(0))};
 }
